A typed query can name only one lettered Strong's number. Someone comparing words who types "G25 G5368" or "G25, H157" gets a full-text search for those strings instead of the entries. Search should answer a query made up of nothing but lettered numbers, separated by blanks, commas or semicolons, with the matching entries in typed order. Repeats appear once and unknown numbers are skipped. When a query names several different numbers, the caller's limit applies to the entries found. Queries that mix in words or unlettered numbers should stay full-text searches, and single-number lookups should keep their results.

In `search`, the branch for a typed Strong's number takes the first character of `trimmed` as the letter and hands all the remaining text to `StrictInteger::parse`. That works for "G25", where the remainder is "25". It cannot work for two numbers, because the remainder then contains a separator and a second letter, and `StrictInteger::parse` accepts only an optional sign followed by ASCII digits.

Take "G25 G5368" under the present lines. The letter is "G", the remainder is "25 G5368", and the parse gives nothing, so control falls through to `ResearchQuery::ftsMatch`. The numbers are then treated as words of a question. Whatever comes back depends on whether some indexed text happens to contain those strings, which probably means an empty list or entries that merely mention a number. Neither is what the reader asked for, although both ids are spelled out in full.

The need is real for this store because comparing two or three lemmas is ordinary word study, and references to them are commonly written side by side. The code already commits to the idea that a typed number is a lookup and never falls back to full text. Extending that rule from one number to several is a natural step, and it needs no new function for callers to learn, since the result of `search` is already a list of entries.

I want a strict recognition rule: the query counts as a list only if every piece of it is G or H, in either case, with a number directly after it. The test on one piece is the one the present branch makes, moved into `isStrongsNumber`, including the minimum of two characters. `strongsNumbers` walks the query, cuts it at separators, and returns an empty list as soon as one piece fails. So "G25 love" is still passed to the full-text search as a whole, and I avoid guessing which half of a mixed query matters more.

Bare numbers inside a list are the doubtful case. A single "25" is looked up as both Greek and Hebrew, and I could do the same for each number in "3 16". That would give up to four entries for something that looks more like a chapter and verse than a pair of lexicon ids. Requiring the letter in a list keeps the new rule unambiguous, so "3 16" and "G25 26" remain text. The branch for one bare number comes first and keeps its condition; only its comment needs to say that it covers a query that is one number.

For separators I reuse `isQueryBlank`, so that a list accepts the same blanks between its numbers that trimming removes around a query, and I add the comma and the semicolon. Line breaks stay out, because `isQueryBlank` does not count them either. A consequence is that "G25," now finds the entry for G25, whereas today the trailing comma makes the parse fail and sends the query to full text. I consider that part of the same improvement, since the query contains nothing but a lettered number. A query of commas alone yields no pieces, so the list is empty and the query goes on to `ftsMatch` as before.

Each piece is upper-cased before it is compared with those already collected, so "G25, h157; g25" becomes G25 and H157. Without that step the repeat would slip through, because `entry` upper-cases its argument and would return the same row twice. The digits are kept as typed and not normalised, which matches how a lettered number is looked up now. "G025" therefore remains a different id from "G25", and I do not want to change that here.

The limit needs some thought. The present lettered branch ignores it, so `search("G25", 0)` returns the entry if it exists, and I keep that for a query that names one number. With several numbers the result can grow with the typed text, and a caller that passes a limit should not receive more rows than it asked for. I therefore stop once the number of entries found reaches the limit. A negative limit means no bound, which is how SQLite reads a negative LIMIT in the full-text query.

The limit counts entries found, not numbers typed. If the query is "G9999 G25" with a limit of 1 and there is no entry for G9999, the result is still the entry for G25. With "G25 H157" and a limit of 1, where both exist, only G25 comes back, because the order is the typed one. Unknown numbers are skipped without error, since `entry` answers them with `nullopt`, and a list of unknown numbers only gives an empty result and no full-text search, just as one unknown lettered number does today.

I considered one SQL statement with an IN list instead of a call to `entry` for each number. It would need a different statement text for each count of numbers, and the rows would then have to be put back into typed order. `SQLiteDB` keeps prepared statements for reuse, so repeating the one lookup by id is cheap and leaves a single place that reads an entry by its id. The cost is one lookup per distinct number until the limit is reached, which is acceptable for text that a person types.

Two comments have to follow the behaviour: the overview at the top, which describes the order in which a query is tried, and the one in `entry`, which explains why `search` depends on `nullopt`. The comment on `search` in the header also speaks of a letter and a number as one entry. It should be brought up to date separately, but the signature and the callers need nothing.

Tests should pin down the typed order with a Hebrew number before a Greek one, mixed separators, and a repeat in the other case. They should also cover an unknown number between two known ones, a limit of 1 on a two-number list, and "G25" with a limit of 0 still giving its entry. One more should check that "G25 love" gives the same result as before, because the strict rule is what protects ordinary text queries.

@@ -1,9 +1,9 @@
 /*
  * Answers lexicon and tagging lookups with bound-parameter SQL over one read-only connection,
  * which the constructor opens; small row functions turn result columns into values by position. A
- * typed query is trimmed, then tried as a bare number, as a letter with a number, and last as full
- * text. Book and chapter filters become closed ranges of verse identifiers, so the SQL needs only
- * a BETWEEN on verse_id.
+ * typed query is trimmed, then tried as a bare number, as one or more numbers with their letters,
+ * and last as full text. Book and chapter filters become closed ranges of verse identifiers, so the
+ * SQL needs only a BETWEEN on verse_id.
  */
 #include "corpus/StrongsStore.h"
 
@@ -27,6 +27,9 @@
 // The tab is tested by itself because Unicode classes it as a control character, not as a space
 // separator.
 bool isQueryBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// What may stand between the Strong's numbers of one query: "G25 G26", "G25, H157", "G25;H157".
+bool isNumberSeparator(QChar c) { return c == u',' || c == u';' || isQueryBlank(c); }
 
 // The closed range of one book's verse identifiers, computed with overflow checking.
 std::pair<std::int64_t, std::int64_t> bookRange(std::int64_t book) {
@@ -39,6 +42,35 @@
     return {low, high};
 }
 
+// G or H, in either case, with a number directly after it: "G25", "h430".
+bool isStrongsNumber(QStringView text) {
+    if (text.size() < 2) return false;
+    const QChar letter = text[0].toUpper();
+    return (letter == u'G' || letter == u'H') && StrictInteger::parse(text.mid(1)).has_value();
+}
+
+// The Strong's numbers of a query that holds nothing else, upper-cased, in typed order and without
+// repeats. Any other piece, be it a word or a number without its letter, makes the whole query
+// text: the list is then empty.
+QStringList strongsNumbers(const QString& query) {
+    QStringList numbers;
+    qsizetype from = 0;
+    while (from < query.size()) {
+        if (isNumberSeparator(query[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < query.size() && !isNumberSeparator(query[to])) ++to;
+        const QStringView piece = QStringView(query).mid(from, to - from);
+        if (!isStrongsNumber(piece)) return {};
+        const QString number = piece.toString().toUpper();
+        if (!numbers.contains(number)) numbers.append(number);
+        from = to;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 StrongsStore::StrongsStore(const QString& path) : db_(SQLiteDB::open(path, SQLiteDB::OpenReadOnly)) {}
@@ -58,7 +90,7 @@
         "FROM entries WHERE id = ?",
         {id.toUpper()}, entryRow);
     // An unknown id is not an error: no row gives nullopt, which search relies on to skip missing
-    // candidates.
+    // candidates and the unknown numbers of a list.
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
@@ -67,7 +99,8 @@
     const QString trimmed = trimmedQuery(query);
     if (trimmed.isEmpty()) return {};
 
-    // A bare number may be Greek or Hebrew: both, Greek first.
+    // A bare number may be Greek or Hebrew: both, Greek first. This holds for a query that is one
+    // number; among several, each needs its letter, since "3 16" is more likely a verse.
     if (StrictInteger::parse(trimmed)) {
         QList<StrongsEntry> found;
         // The number is joined as typed, not as parsed: "25" looks up "G25" and "H25", but "025"
@@ -78,16 +111,18 @@
         return found;
     }
 
-    // A typed Strong's number is looked up and never falls back to the full-text search.
-    if (trimmed.size() >= 2) {
-        const QString letter = trimmed.left(1).toUpper();
-        const QStringView number = QStringView(trimmed).mid(1);
-        if ((letter == "G" || letter == "H") && StrictInteger::parse(number)) {
-            // The typed text can be passed on in either case, since entry upper-cases it: "g25"
-            // finds "G25".
-            if (auto e = entry(trimmed)) return {std::move(*e)};
-            return {};
+    // Typed Strong's numbers are looked up and never fall back to the full-text search.
+    const QStringList numbers = strongsNumbers(trimmed);
+    if (!numbers.isEmpty()) {
+        // One number is answered whatever the limit. Among several, the limit counts the entries
+        // found, so an unknown number uses up none of it; a negative limit is no limit, as in SQL.
+        const bool limited = numbers.size() > 1 && limit >= 0;
+        QList<StrongsEntry> found;
+        for (const QString& number : numbers) {
+            if (limited && found.size() >= limit) break;
+            if (auto e = entry(number)) found.append(std::move(*e));
         }
+        return found;
     }
 
     const auto match = ResearchQuery::ftsMatch(trimmed);
